The editor-rules test for generated projects only draws projects with the default options. A project of a forced type, of maximum size or without rate files could therefore break a rule unnoticed, although other suites may rely on such projects being valid. Please hold these projects to the editor's rules for every analysis type, over a range of seeds. The option checks should also be sharper: the largest counts should hold for each component and each energy use, a largest project should have monthly use and demand, and a project without rate files should have no monthly values.

The rules test calls `ExpectEditorValid(RandomProject(seed))`, so it passes no options and covers only what the defaults draw. `RandomProject` promises a valid project for a seed whatever the options are, and the options probably steer the generator through branches that the defaults rarely or never reach. A project of maximum size is the clearest case: it fills every count to its bound and takes the longest planning/construction period, which is where a replacement outside the service period or an escalation schedule that is too short would most likely appear.

The checks on `big` have a related gap. They read `NumReplacements` and `NumNonAnnual` for component 6 only, and the two pair counts for energy use 4 only. The header describes the maximum as applying to each of the 6 components and to the 4 energy uses. Suppose component 2 of a type 3 project had 3 replacements while component 6 had the full 8. The present lines compare 8 with `MaxReplacements` and pass. With a loop over components 1 to 6, the comparison for component 2 is 3 against 8, and it fails with "component 2" in the message.

The check for projects without rate files stops at the two file names. The header also says that electricity then has no monthly values. If such a project had an empty `BlockRateFile` and an empty `DemandRateFile` but a `MonthlyUse(5)` of 1200, both present expectations would hold. Comparing all twelve months of use and demand with 0 catches it and names the seed and the month.

For the rules I add a separate test instead of passing options in the existing loop. The default draw lets the generator choose the type, and it should keep its full range of seeds. The new test goes through types 1 to 7 and, for each type, three sets of options: the type alone, the type with `maximumSize`, and the type with `rateFiles` off. With 100 seeds for each set that makes 2100 projects, fewer than the 3000 of the existing test, although the largest ones cost more to build.

I leave out the combination of `maximumSize` with `rateFiles` off. The header says that a largest project has monthly use and demand, and also that a project without rate files has no monthly values, so it does not settle which statement wins. A test should not decide that silently. Turning on one other option beside the type keeps every expectation within what the header states plainly.

For monthly use and demand in `big` I compare the sums over the year with 0 and do not require each month to be positive. The header promises that the values are present, but it does not say that no single month may be zero, and a seasonal pattern could plausibly contain one. I also leave the depreciation tables alone, because I would have to check in the generator whether every component uses the 35-factor method before asserting it.

A failure has to be easy to trace. The new test therefore records the type and the option in one trace and the seed in another, and it returns at the first bad project, for the same reason as the existing loop: one broken rule should not be reported for hundreds of projects. `HasFailure()` covers fatal and non-fatal failures together, so it stops in the same cases as the longer condition. The check matters because an `ASSERT` inside `ExpectEditorValid` ends only that function and not the calling test.

The new test also compares the type of each drawn project with the requested one. `ExpectEditorValid` takes its limits from the type it finds in the record, so a generator that ignored `analysisType` could return a valid project of another type and pass. The comment above the tests describes a single pass over the rules followed by the option checks, so it has to mention the forced type and the other options as well. Only tests and comments change, and the generator keeps its behaviour.

@@ -9,7 +9,8 @@
 namespace vexo {
 namespace {
 
-// Draws projects by seed and holds them against the editor's rules, then checks that the options
+// Draws projects by seed and holds them against the editor's rules, with the default options and
+// with a forced type, alone or beside one other option. Another test checks that the options
 // force the type, the largest counts and the absence of rate files. ProjectDifferences serves as
 // the equality test: an empty list means the same project, and the last test pins the text of its
 // entries.
@@ -23,6 +24,28 @@
   }
 }
 
+// The options narrow what is drawn, not the rules. The largest size and the absence of rate files
+// are not combined, because a largest project is meant to have monthly values.
+TEST(RandomProject, ProjectsDrawnWithOptionsKeepTheEditorsRules) {
+  for (int type = 1; type <= 7; ++type) {
+    const RandomProjectOptions choices[] = {{.analysisType = type},
+                                            {.analysisType = type, .maximumSize = true},
+                                            {.analysisType = type, .rateFiles = false}};
+    for (const RandomProjectOptions& options : choices) {
+      SCOPED_TRACE("type " + std::to_string(type) + (options.maximumSize ? ", maximum size" : "") +
+                   (options.rateFiles ? "" : ", no rate files"));
+      for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Project p = RandomProject(seed, options);
+        // The rules follow the type found in the record, so a wrong type would pass them.
+        EXPECT_EQ(CodeOf(p.AnalysisType), type);
+        ExpectEditorValid(p);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(RandomProject, OptionsAreHonoured) {
   for (int type = 1; type <= 7; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -30,10 +53,22 @@
     EXPECT_EQ(CodeOf(big.AnalysisType), type);
     EXPECT_EQ(big.NumComponents, 6);
     EXPECT_EQ(big.NumEnergyUses, 4);
-    EXPECT_EQ(big.ComponentData(6, Cd::NumReplacements), big.MaxReplacements);
-    EXPECT_EQ(big.OMRData(6, Omr::NumNonAnnual), 50);
-    EXPECT_EQ(big.EnergyData(4, Ed::NumEscalationPairs), 60);
-    EXPECT_EQ(big.EnergyData(4, Ed::NumUsagePairs), 60);
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(big.ComponentData(r, Cd::NumReplacements), big.MaxReplacements) << "component " << r;
+      EXPECT_EQ(big.OMRData(r, Omr::NumNonAnnual), 50) << "component " << r;
+    }
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_EQ(big.EnergyData(e, Ed::NumEscalationPairs), 60) << "energy use " << e;
+      EXPECT_EQ(big.EnergyData(e, Ed::NumUsagePairs), 60) << "energy use " << e;
+    }
+    // Sums, because a single month may be without use or demand.
+    double yearUse = 0, yearDemand = 0;
+    for (int m = 1; m <= 12; ++m) {
+      yearUse += big.MonthlyUse(m);
+      yearDemand += big.MonthlyDemand(m);
+    }
+    EXPECT_GT(yearUse, 0);
+    EXPECT_GT(yearDemand, 0);
     EXPECT_EQ(big.NumLoans, type <= 3 ? 2 : 0);
     EXPECT_EQ(big.TempLoanShare() != 0, type <= 3);
     EXPECT_FALSE(big.DemandRateFile.empty());
@@ -46,6 +81,10 @@
     sawTypes[CodeOf(p.AnalysisType)] = true;
     EXPECT_EQ(p.BlockRateFile, "") << "seed " << seed;
     EXPECT_EQ(p.DemandRateFile, "") << "seed " << seed;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(p.MonthlyUse(m), 0) << "seed " << seed << ", month " << m;
+      EXPECT_EQ(p.MonthlyDemand(m), 0) << "seed " << seed << ", month " << m;
+    }
   }
   for (int type = 1; type <= 7; ++type) EXPECT_TRUE(sawTypes[type]) << "type " << type;
   // The same seed gives the same project.
